When memory runs out during a recording, the recorder's thread lets the exception escape, which ends the whole program and loses a take that may be an hour long. The same exception can leave smf_recorder_start, smf_recorder_status and smf_recorder_stop, which are C functions.

Running out of memory should cost only what comes after it. The messages kept so far stay, with held notes and pedals released at that moment. The status tells the caller to stop and save, as it does through source_gone for a lost source. The stop answers SMF_RECORDER_NO_MEMORY, yet the take can still be saved. A start that lacks memory answers SMF_RECORDER_NO_MEMORY too.

The weak point is drain. It pops packets, feeds them to the stream, and the stream adds whole messages to the take. The popped bytes, the system exclusive message being gathered and the take itself are all vectors that grow, so any of these steps can throw std::bad_alloc. Nothing in drain catches it.

What happens next depends on who called drain. On the recorder's own thread, an exception that leaves the thread's function calls std::terminate, so the process ends and the take goes with it. When drain runs inside smf_recorder_stop or smf_recorder_status, the exception leaves a function with C linkage, and a C caller has no way to handle that. A long recording is where the take is largest, and it is also where the loss hurts most.

Catching the exception in drain is necessary but not enough. If the take's vectors grow in the middle of feed, a failure there can leave a message half recorded, for example with its bytes stored and no entry for it. The end has the same problem: end_at adds note-offs and pedal lifts, so it needs room exactly when there is none. A recorder that survives the failure but cannot release its held notes would save a file with notes that never end.

I therefore want the take to grow in one place, before a packet is fed. If that growth fails, vector::reserve leaves the old contents untouched, so the take still ends at the last packet that went in whole. The room I ask for covers both the most that the packet can add and the most that end_at can add afterwards. The second part stays free after the packet is fed, so it is still there when the next request fails.

The bounds follow from the formats. The take tracks sixteen channels of 128 keys and three pedals per channel, so the end adds at most 2096 messages, or 6288 bytes at three bytes each. One byte of a packet completes at most one message, and three stored bytes per incoming byte covers running status. A system exclusive message can bring bytes gathered from earlier packets, so I add midi_stream::longest_sysex, which is 1 << 20. This assumes that take stores nothing beyond the message bytes and makes no larger reservations of its own; that still has to be checked in its implementation.

Reserving the exact need for every packet would copy the whole take again and again. When the capacity falls short, the new helper asks for the larger of twice the capacity and the exact need. The price is that a take can end although a smaller growth would still have fitted. I accept that, because a failed doubling usually leaves smaller allocations possible, and the save probably needs some of those.

A simpler alternative is to allocate a spare block at opening and free it when memory runs out. It does not solve the problem: a vector that grows needs one new block larger than its present one, and a spare of fixed size does not guarantee that. Cutting the take back to its size before the failed packet is no better, because the take's record of held notes would no longer match its messages.

When memory runs out, the take should end there and not at the later stop. Otherwise a held note would sound in the file until the user noticed. The end is placed at the stamp of the last packet popped, or at the last kept message if that is later. The head starts zeroed, so a pop that throws before filling it still leaves a defined value. A system exclusive message under way is given up through lose, which counts it as broken. If feed itself throws while gathering such a message, the room made beforehand still covers the release.

After that, drain returns at once and leaves the queue alone. Packets that then find no room are dropped and counted as overflows, which is true to what happens. smf_recorder_stop must not call end_at a second time, because the held notes have already been released. It still marks the recorder as STOPPED, so the save is allowed, and it returns SMF_RECORDER_NO_MEMORY so that a caller who checks can tell a shortened take from a whole one. The recording tool ignores the stop's result, so this return value does not disturb it.

The status structure has no field for this condition. The documented meaning of source_gone is that the caller should stop and save, and that is the right action here too. Setting it also for exhausted memory lets a caller that follows that rule finish by itself. The drawback is that a display may blame the source. I prefer that to a recording that looks alive while it keeps nothing, and the stop's result gives the real reason.

smf_recorder_start has a smaller gap of the same kind. It catches std::system_error around the creation of the thread, but that creation can also fail with std::bad_alloc. Catching std::exception covers both, with the same cleanup and the same SMF_RECORDER_NO_MEMORY. In drain I catch std::exception for a similar reason: reserve throws std::length_error when the request exceeds the vector's own limit.

Take a packet 90 3C 64 stamped 1000000, then 80 3C 00 stamped 1500000, and suppose that allocations above 1.5 MiB fail. The first packet makes room for 2099 messages and 1054873 bytes, and the note-on is kept. For the second, the 1054870 bytes left are fewer than the 1054873 wanted, so the helper asks for 2109746 and fails. The take then ends at 1500000 with a note-off for key 60, giving two messages, source_gone set and SMF_RECORDER_NO_MEMORY from the stop. Under the present lines a failing growth is not caught at all: on the recorder's thread it ends the program.

With memory to spare, the result is what it is today. The same note-on followed by a stop at 2000000 is released by end_at at 2000000, the message count is two, and the stop returns SMF_RECORDER_OK. The only cost is the reserved space, about two megabytes of bytes from the second packet on. The counters for the display move into a helper of their own, because the stop needs the same refresh after end_at.

A test can use recorder_on with own_thread false and a replaced operator new that refuses large blocks on demand. It should pin down that the status survives and sets source_gone, that the held note gets exactly one note-off at the stamp of the packet that found no room, that the stop returns SMF_RECORDER_NO_MEMORY, and that a save afterwards succeeds once allocations work again. A second case without any failure should check that the stop still returns SMF_RECORDER_OK and that the messages are the same as now.

@@ -1,14 +1,17 @@
 // One recording: the input's callback puts each packet into the queue (and does nothing else);
 // the recorder's thread empties it every millisecond into the stream of whole messages and the
-// take; the stop ends the take and the save writes it.
+// take; the stop ends the take (or memory running out does, before the stop) and the save
+// writes it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "packet_queue.h"
 #include "recorder_core.h"
@@ -31,6 +34,7 @@
     std::thread drainer;
     std::atomic<bool> draining{false};
     std::mutex drain_lock;  // the take: the recorder's thread, or a status asked without one
+    std::atomic<bool> out_of_memory{false};  // the take has ended early and takes nothing more
     std::atomic<uint64_t> origin_us{0};
     uint64_t stop_us = 0;
 
@@ -50,20 +54,71 @@
     static_cast<smf_recorder *>(context)->queue.push(bytes, length, stamp_us);
 }
 
-void drain(smf_recorder &r)
-{
-    std::lock_guard<std::mutex> hold(r.drain_lock);
-    static thread_local std::vector<uint8_t> bytes;
-    packet_head head;
-    while (r.queue.pop(&head, &bytes)) {
-        if (head.lost_before)
-            r.stream.lose(r.kept);
-        r.stream.feed(bytes.data(), head.length, head.stamp_us, r.kept);
-    }
+// The most that a take's end adds: a note-off for every key and a lift for every pedal, on every
+// channel, each of three bytes.
+constexpr size_t end_messages = 16 * (128 + sizeof(take::pedals));
+constexpr size_t end_bytes = 3 * end_messages;
+
+// Room for count more in v. When it has to grow it at least doubles, so that a long take is
+// seldom copied.
+template <typename T>
+void grow_for(std::vector<T> &v, size_t count)
+{
+    if (v.capacity() - v.size() < count)
+        v.reserve(std::max(v.capacity() * 2, v.size() + count));
+}
+
+// Room in the take for the most that a packet of length bytes can add, and for the take's end
+// after it. The take grows here, between packets, so that memory running out never leaves a
+// message half kept or a held note without its note-off. A byte completes at most one message
+// and stands for at most three bytes of it (running status); the end of a system exclusive
+// message also brings what earlier packets held of it.
+void make_room(take &kept, uint32_t length)
+{
+    grow_for(kept.messages, length + end_messages);
+    grow_for(kept.bytes, midi_stream::longest_sysex + size_t{3} * length + end_bytes);
+}
+
+// Memory ran out: the take ends at stamp_us, or at its last message if that is later. The room
+// for this was made before the last packet that went in.
+void end_early(smf_recorder &r, uint64_t stamp_us)
+{
+    r.stream.lose(r.kept);  // a system exclusive message under way counts as broken
+    if (!r.kept.messages.empty())
+        stamp_us = std::max(stamp_us, r.kept.messages.back().stamp_us);
+    r.kept.end_at(stamp_us);
+    r.out_of_memory.store(true);
+}
+
+// The take's numbers, for smf_recorder_status.
+void show(smf_recorder &r)
+{
     r.messages.store(static_cast<unsigned long>(r.kept.messages.size()));
     r.last_note.store(r.kept.last_note);
     r.last_channel.store(r.kept.last_channel);
     r.broken.store(static_cast<unsigned long>(r.kept.broken_sysex));
+}
+
+// Empties the queue into the take. Once memory has run out the queue is left as it is: it fills,
+// and the packets that find no room are counted as overflows.
+void drain(smf_recorder &r)
+{
+    std::lock_guard<std::mutex> hold(r.drain_lock);
+    if (r.out_of_memory.load())
+        return;
+    static thread_local std::vector<uint8_t> bytes;
+    packet_head head{};
+    try {
+        while (r.queue.pop(&head, &bytes)) {
+            make_room(r.kept, head.length);
+            if (head.lost_before)
+                r.stream.lose(r.kept);
+            r.stream.feed(bytes.data(), head.length, head.stamp_us, r.kept);
+        }
+    } catch (const std::exception &) {  // bad_alloc, or length_error past a vector's own limit
+        end_early(r, head.stamp_us);
+    }
+    show(r);
 }
 
 int32_t tempo_of(double bpm)
@@ -174,7 +229,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {  // no thread to be had, or no memory for it
             recorder->draining.store(false);
             return SMF_RECORDER_NO_MEMORY;
         }
@@ -212,10 +267,13 @@
     std::lock_guard<std::mutex> hold(recorder->drain_lock);
     if (recorder->stop_us < recorder->origin_us.load())
         recorder->stop_us = recorder->origin_us.load();
-    recorder->kept.end_at(recorder->stop_us);
-    recorder->messages.store(static_cast<unsigned long>(recorder->kept.messages.size()));
+    const bool ended_early = recorder->out_of_memory.load();
+    if (!ended_early)
+        recorder->kept.end_at(recorder->stop_us);  // the room for it was made with the last packet
+    smf::show(*recorder);
     recorder->stage = smf_recorder::STOPPED;
-    return SMF_RECORDER_OK;
+    // Stopped either way: what was kept before memory ran out can be saved.
+    return ended_early ? SMF_RECORDER_NO_MEMORY : SMF_RECORDER_OK;
 }
 
 int smf_recorder_status(smf_recorder *recorder, smf_recorder_state *state)
@@ -234,7 +292,9 @@
     state->last_channel = recorder->last_channel.load();
     state->overflows = static_cast<unsigned long>(recorder->queue.dropped());
     state->broken_sysex = recorder->broken.load();
-    state->source_gone = recorder->input->gone() ? 1 : 0;
+    // Memory that ran out is told the same way: nothing more is kept, and the caller has the same
+    // thing to do, stop and save.
+    state->source_gone = recorder->out_of_memory.load() || recorder->input->gone() ? 1 : 0;
     return SMF_RECORDER_OK;
 }
 
